With Saturate16Bit switched on in the Simulation settings, a channel is meant to stop at 65535. The simulated MCA-3 card ignores this in MCS mode, where channels count on past that value. MCS counting should honour the setting, so that a full 16-bit channel can be simulated there too. Without the setting, MCS counts must stay exactly as they are, and data already above the limit must not be cut down.

The simulated instrument's parameters carry Saturate16Bit, documented as a channel stopping at 65535. In histogram mode the card hands m_histogram to m_instrument->Advance, and that counting chain is the one documented as having the optional saturation. The MCS branch never asks the instrument to count. It adds a Poisson draw straight into each channel of m_histogram, and then Sim::AddSweeps adds the long-lived emission to the same array. Neither of those additions looks at the setting, so it has no effect in MCS mode.

The limit has to apply to the sum of both contributions. I therefore collect the interval's draws in a zeroed local vector, let AddSweeps add to that vector as well, and then merge it into m_histogram in one step. The setting comes from m_instrument->Parameters().Counting, which the histogram branch already uses for DeadTimeNs. This needs no new member in the class, and the value is the one the current instrument was built with.

The simpler way is to clamp every channel to 65535 after counting, but that would also lower channels that already hold more. WriteMca3 can load such data from the host, probably for a continued run, and a counter that is full should stop rather than lose counts. The merge therefore adds at most the room that is left below 65535, and it adds nothing to a channel at or above that value. Take a channel that holds 65000 when an interval draws 1000 counts for it. Today it ends at 66000 whatever the setting says. With saturation on it will end at 65535, and with saturation off it still ends at 66000. A channel loaded with 70000 that draws 1000 goes to 71000 today. With saturation on it will stay at 70000.

With the setting off, which is its default, the results must not move at all. The Poisson calls keep their means and their order, so m_random gives the same sequence. Adding two unsigned draws together first and then adding the sum to the channel gives the same quint32 as adding them one after the other. The draws are also made in full when a channel is already full, so a saturated run sees the same random sequence as an unsaturated one. The cost is one temporary vector of the histogram's size per counted interval, which I accept for a simulated card.

A test should use a parameters source with Saturate16Bit on and a high count rate in MCS mode, and check that a busy channel reads exactly 65535 and stays there on further polls. A second case should load a channel above the limit through WriteMca3 and check that counting leaves it alone. A third should run the same seed and clock steps with the setting on and off, and check that each saturated channel equals the smaller of the unsaturated count and 65535.

@@ -20,6 +20,22 @@
 // Only whether a record pointer was given goes into the recorder's argument text, never its
 // contents.
 QString R(const void* record) { return record ? QStringLiteral("rec") : QStringLiteral("0"); }
+
+// The most a channel counts to when the simulated instrument saturates at 16 bits.
+constexpr quint32 Full16Bit = 65535u;
+
+// Adds the counts drawn for an interval to the histogram, channel by channel. With saturation a
+// channel takes only what still fits below the limit, and one that already holds the limit or
+// more (the host may have written it) keeps its value; e.g. 65000 held and 1000 drawn give 65535.
+void AddDrawn(const std::vector<quint32>& drawn, bool saturate16Bit, std::vector<quint32>& histogram) {
+    const size_t n = std::min(drawn.size(), histogram.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!saturate16Bit)
+            histogram[i] += drawn[i];
+        else if (histogram[i] < Full16Bit)
+            histogram[i] += std::min(drawn[i], Full16Bit - histogram[i]);
+    }
+}
 }
 
 SimMca3Lib::SimMca3Lib() : SimMca3Lib(&SimulationSettings::Parameters) {}
@@ -109,10 +125,14 @@
             // Expected photons over the interval; each channel draws a Poisson count whose mean is
             // that number times its shape value.
             const double photons = m_mcsRate * countNs / 1e9;
-            const size_t n = std::min(m_histogram.size(), m_mcsShape.size());
-            for (size_t i = 0; i < n; ++i) m_histogram[i] += static_cast<quint32>(m_random.Poisson(photons * m_mcsShape[i]));
+            // The draws are collected apart from the histogram, so that a channel's limit holds
+            // for the fast and the long-lived counts together.
+            std::vector<quint32> drawn(m_histogram.size(), 0u);
+            const size_t n = std::min(drawn.size(), m_mcsShape.size());
+            for (size_t i = 0; i < n; ++i) drawn[i] += static_cast<quint32>(m_random.Poisson(photons * m_mcsShape[i]));
             // Every sweep begins with a pulse: the long-lived emission follows it.
-            Sim::AddSweeps(m_mcsLongLived, countNs / SweepNs(), m_histogram, m_random);
+            Sim::AddSweeps(m_mcsLongLived, countNs / SweepNs(), drawn, m_random);
+            AddDrawn(drawn, m_instrument->Parameters().Counting.Saturate16Bit, m_histogram);
             m_deadPercent = 0.0;
         } else {
             const Sim::SimCounts c = m_instrument->Advance(countNs, m_histogram);
